Several container stream tests pass even when the thing they describe goes wrong. The check that an association with a missing value loses nothing uses a string key, which the count of live items does not see, and a pair without a key is not tried. The refused-dictionary test has the same blind spot for its key. Hand-built lists that should be readable are not checked for content, a refused self-holding list is not checked for leftovers, and one moved link could go missing unnoticed. These tests should fail in such cases, with the existing checks kept.

The problem is in what the tests can observe. Their main instrument for lost references is `ArcItem::live()`, which counts objects of one test class. A check built on it says something only if the object that might be lost is an `ArcItem`. In a few places that is not so, and in a few others the code stops before asking the question its comment raises.

The clearest case is the half association. The comment promises that with the key present and the value null, the read fails and the key is not lost. The key is `new CmString("k")` and the value is `nullptr`, so no `ArcItem` is in that stream at all. The final `EXPECT_EQ(ArcItem::live(), 0)` therefore compares 0 with 0 whether the reader frees the key or forgets it. A leak detector might notice, but the assertion itself cannot.

I make the half that is present an `ArcItem` with value 2. If the reader forgets it, the count is 1 and the check fails; if the reader frees it, the count is 0. For this to mean anything, the items made by the test must be gone first, so I assert that the count is 0 after dropping the source and before reading. Without that step, a leftover from the writing side would look like a fault in the reader.

The test is about needing both halves, yet it tries only a missing value. The interface of `CmAssociation` says that reading needs both and that after a failed read the association holds neither, so a missing key should fail with the same status. I run both directions through one small table with a trace name for each. Writing should succeed in both directions, since the archive accepts a null object; I expect the association's own writing to be symmetrical, as its interface describes no special treatment of a null key.

There is also a question of when to count. In the present code the reading archive is still alive when the live count is taken. An archive may keep references of its own to objects it has read until it ends, and with a string key that made no difference. With a counted key it could, so the new code ends the archive in its own block and counts afterwards. That way the check concerns what outlasts the read and not how the archive does its bookkeeping.

The dictionary refusal test has the same blind spot in its second case. It stores an association with the key `CmString("k")` and the value `ArcItem(1)`, followed by an element that is not an association. A lost value would show in the count, while a lost key would not. Using `ArcItem(2)` as the key covers both halves with the existing check. Since there is only one pair in the stream, the change of key type brings no clash between keys, and items are comparable by value in any case.

I considered adding a live counter for strings instead. That would mean touching the string class or adding a test class elsewhere, for something the existing counted item already does. I also keep the string key in the successful association read, because the point there is that its text comes back, which is a different question from ownership.

The hand-built list forms are weak on the successful side. When a case is marked as readable, the present code checks that an object came back and that the status is 0, then hands the object to `releaseGraph`. Take a payload with count 2 and the values 10 and 11: a reader that returned a list holding just 10, or nothing, would still satisfy those checks. I now compare `count()` with the number of elements put into the payload, and `valuesOf` with 10 and 11. For the negative count of -4 the payload has no elements, so the expected list is empty, which is what the case name claims.

I derive the expected values from `c.elements` instead of adding a column to the table. The payload is built from the same number, so the two cannot drift apart. I do not compare against `c.count`, because for the negative case the stored count is deliberately not the number of elements.

The list that would own or share itself is refused, but the branch for that result checks only the null object and the nonzero status before `continue`. The item stored in front of the self-reference may already have been read by then, so an incomplete cleanup would go unremarked in that branch. I end the archive there and expect a live count of 0, which places a failure under the case that caused it. Resetting the archive is safe because nothing after that point in the iteration uses it, and the stream it reads from is still in scope.

For the moved links, the lower bound of 2 on `holder->count()` is too forgiving. With append, a holder that keeps its own link and receives just one of the two links read has a count of 2 and passes, and the loop then checks the reference count of the one link that did arrive. An exact total would need a separate number for each move, and taking over may or may not keep the holder's own link. So I count the links other than `kept` and expect 2. In the faulty append the new count is 1 and the test fails, while a correct swap and a correct append both give 2.

No existing expectation is dropped: the bound, the status checks and the reference counts stay beside the new ones. The changes stay within the tests, so the stored form and the containers are untouched. What remains to be confirmed is a run with both archive kinds for the self-holding case, since that branch is shared by the binary and the simple archive. If a new check fails there, the fault is most likely in the cleanup after a refused read, and that is what the check is for.

@@ -350,21 +350,36 @@
   read->dropReference(); // an association read owns what it read
   EXPECT_EQ(ArcItem::live(), 0);
 
-  // Key present, value null: the read fails and the key is not lost.
-  auto* half = new CmAssociation(new CmString("k"), nullptr);
-  FMemoryStream halfStream;
-  {
-    FNewArchive archive(&halfStream, true);
-    // Writing a pair without a value succeeds; it is the reading side that insists on both halves.
-    EXPECT_TRUE(archive.writeObject(half));
-  }
-  half->getKey()->dropReference();
-  half->dropReference();
-  halfStream.rewind();
-  FNewArchive archive(&halfStream, false);
-  EXPECT_EQ(archive.readObject(nullptr), nullptr);
-  EXPECT_EQ(archive.getStatus(), FArchive::kObjectReadFailed);
-  EXPECT_EQ(ArcItem::live(), 0);
+  // One half present, the other null: the read fails and the half present is not lost. That half
+  // is an ArcItem in both cases, because the live count does not see strings.
+  struct Case {
+    const char* name;
+    bool hasKey;
+  };
+  const Case cases[] = {{"key without value", true}, {"value without key", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* present = new ArcItem(2);
+    auto* half = new CmAssociation(c.hasKey ? present : nullptr, c.hasKey ? nullptr : present);
+    FMemoryStream halfStream;
+    {
+      FNewArchive archive(&halfStream, true);
+      // Writing half a pair succeeds; it is the reading side that insists on both halves.
+      EXPECT_TRUE(archive.writeObject(half));
+    }
+    half->dropReference();
+    present->dropReference();
+    // With the source gone, an item alive later must come from the read.
+    ASSERT_EQ(ArcItem::live(), 0);
+    halfStream.rewind();
+    {
+      FNewArchive archive(&halfStream, false);
+      EXPECT_EQ(archive.readObject(nullptr), nullptr);
+      EXPECT_EQ(archive.getStatus(), FArchive::kObjectReadFailed);
+    }
+    // Counted after the archive has ended, so that references it may keep do not matter.
+    EXPECT_EQ(ArcItem::live(), 0);
+  }
 }
 
 TEST(ContainerStreamForm, BadContainerFormsFailCleanly) {
@@ -422,7 +437,16 @@
       CmObject* read = archive.readObject("CmLinkedList");
       EXPECT_EQ(read != nullptr, c.ok);
       EXPECT_EQ(archive.getStatus(), c.ok ? 0 : FArchive::kObjectReadFailed);
-      if (read) releaseGraph(read);
+      if (read) {
+        // An object and a zero status are not enough: the list must hold what the payload holds,
+        // which for the negative count is nothing.
+        auto* container = static_cast<CmContainer*>(read);
+        EXPECT_EQ(container->count(), c.elements);
+        std::vector<int32> stored;
+        for (int i = 0; i < c.elements; ++i) stored.push_back(10 + i);
+        EXPECT_EQ(valuesOf(*container), stored);
+        releaseGraph(read);
+      }
     }
     // Items that were read before the failure must have been freed with the list.
     EXPECT_EQ(ArcItem::live(), 0);
@@ -443,7 +467,9 @@
       {"not an association", [](CmContainer& list) { list.add(new ArcItem(3)); }},
       {"an association, then not",
        [](CmContainer& list) {
-         list.add(new CmAssociation(new CmString("k"), new ArcItem(1)));
+         // The key is an ArcItem too, so that the live count shows a lost key as well as a lost
+         // value.
+         list.add(new CmAssociation(new ArcItem(2), new ArcItem(1)));
          list.add(new ArcItem(3));
        }},
   };
@@ -624,6 +650,9 @@
       if (!c.readable) {
         EXPECT_EQ(read, nullptr);
         EXPECT_NE(archive->getStatus(), 0);
+        // The item in front of the self-reference must have been freed with the refused list.
+        archive.reset();
+        EXPECT_EQ(ArcItem::live(), 0);
         continue;
       }
       ASSERT_NE(read, nullptr);
@@ -713,6 +742,9 @@
     // A lower bound serves the three moves: swap leaves the holder with exactly the two links
     // read, while append adds them to its own.
     EXPECT_GE(holder->count(), 2);
+    // The bound would also pass with the holder's own link and a single moved one, so the links
+    // read are counted separately.
+    int moved = 0;
     CmIterator* it = holder->newIterator();
     while (!it->done()) {
       CmObject* link = it->next();
@@ -720,9 +752,11 @@
       // reading.
       if (link != kept) {
         EXPECT_EQ(link->getRefCount(), 1);
+        ++moved;
       }
     }
     delete it;
+    EXPECT_EQ(moved, 2);
     holder->dropReference();
     // Dropped by the test in each case. After the swap this link was in the list released above,
     // and it survived because a mode-0 list takes no reference on what is added to it.
